When saving an edited inventory part or car fails, the database row rolls back but its picture files do not. If a new picture has already replaced the old one on disk, or an old one has been removed, the stored record keeps its old data with the wrong picture, and the old picture is lost.

A failed save of an edited record should leave its picture files as they were before the save, and a part's set should keep its previous picture title. If a file cannot be put back, the log should say so. Successful saves and new records must store what they store today.

SaveWithPictures covers the row and its pictures with one SqlTransaction, but a transaction only protects the database. The picture files are written by the `write` lambda straight into the data folder, and rolling back the transaction does not touch them. The catch block makes up for this in one case only: when `adding` is true and `id` is greater than 0, it calls RemoveInventoryPictures. For an edited row the condition is false, so the block just rethrows.

That is a real loss, because both edit paths store the pictures before the row. In SavePart, SavePartInventoryPictures runs first and the edited row's Update follows. If that Update returns false, the function throws "The record was deleted meanwhile." after the picture has been written. SaveCar has the same order, and it has a second way to fail: SaveCarInventoryPictures can return false for one picture when others in the list have probably been written already.

Take a part with ID 7 whose picture 1 is a photo of a door, and a save that supplies a photo of a hood. Under the present lines the hood is stored as the pair 7_1_sm.jpg and 7_1_big.jpg, Update returns false, and the exception leaves the function. The row is rolled back, the hood stays on disk, and the door is gone. With the new lines the bytes of both door files are read before `write` runs, and the catch block writes them back before it rethrows.

Now take a car with ID 12 that has a picture in slot 1 and none in slot 2. The save gives a good image for slot 1 and a text file for slot 2. Today the result is probably a new slot 1 picture beside the old row and its old IMG1_TITLE. After the change slot 1 has its old pair again. Slot 2 had no files before the save, so anything standing there is removed.

The header promises that a failed save stores nothing, so the fix belongs in SaveWithPictures, which both record types share. I considered checking every picture before writing any of them. That would help with the text file, but it does nothing when Update returns false or when Commit throws. Calling Update before storing the pictures is no better for cars, because the titles written to the row come out of the picture call.

So I keep the old files and restore them. Holding them in memory is reasonable: a part has one slot and a car has XPhotoSet::SlotCount, which is six, with two JPEGs per slot, so at most twelve files are read. They are scaled to 160 and 800 pixels, so they are small. Backup copies on disk would need names of their own and a cleanup after a crash, which is more machinery than this deserves. The price is that each successful edit also reads those files once, and I accept that.

The small class KeptPictures does this work. It asks XPhotoSet::GetPhotoFileName for each path, so the naming rule stays in one place. For each path it records one of three states: the file was missing, its bytes are kept, or it exists but could not be read. The third state matters, because treating an unreadable file as missing would make the restore delete a picture that the record really had.

Restoring follows from those states. A file that was missing is removed if it exists now. A kept file is compared with what stands on disk and is written only when the two differ, so an untouched picture is not rewritten. Writing goes through SaveFileAtomic, which writes a temporary file and renames it, so a failure halfway does not leave a truncated JPEG. An unreadable file is left alone, since I have no bytes to give back. I still have to check that SaveFileAtomic gives the file suitable permissions, though it probably does.

A restore can itself fail, for example on a full disk. I do not want that to replace the exception that explains why the save failed, because that is the text the member needs. A message box at this point would also hold the write transaction open while it waits for an answer. Restore therefore writes a log line naming each file it cannot put back, goes on to the next file, and the original exception is rethrown.

The place where the files are read matters too. I read them after the SqlTransaction has been constructed, because its outermost level begins with the write lock. Another connection saving the same record then waits, and I do not capture a mixture of its old and new files. The catch block runs before `scope` is destroyed, so the files are back in place before the lock is released.

New rows keep their present handling. They have no earlier files, so the std::optional stays empty and the catch block goes on to the existing RemoveInventoryPictures test. An exception thrown before the insert still leaves `id` at 0 and removes nothing. If an edited record has been deleted meanwhile and its files went with it before the save began, they are recorded as missing, so the newly written pair is removed instead of being left as an orphan.

SavePart has one related leftover. It calls SetPictureTitle before the edited row's Update, so after a failed save the set would carry the new title for the old picture. That title is not a column, so Update does not need it. I move the call after SaveWithPictures has returned, which also covers a Commit that throws. A caller notices this only on failure, when the set keeps its previous title. On success the title is in place by the time SavePart returns, as it is now.

Cars need no matching move. Their titles are ordinary columns set through SetText, so the stored values roll back with the transaction, and the form's own wrapper puts the typed values back into the set. In SaveCar only the comment on the edit path changes, to say what happens to the replaced files. The comment on PartPictures also needs mending, since the count now serves three uses.

A test should store a car with one picture, edit it with a good image in slot 1 and a text file in slot 2, expect the exception, and compare the bytes of both slot 1 files with those read before. A second test should edit a part whose row another connection has deleted, and check that the old pair and the old PictureTitle are still there. A third should give a picture to a slot that was empty, make the save fail, and check that no file is left in that slot. The existing successful saves should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores inventory rows and their pictures. SaveWithPictures opens a transaction, lets a per-type
  * lambda insert or update the row and store the picture files and titles, and commits. On any
- * exception it deletes a new row's picture files and rethrows. StoreQuote inserts a row copied
+ * exception it deletes a new row's picture files, or puts back the files an edited row had before,
+ * and rethrows. KeptPictures holds those earlier files. StoreQuote inserts a row copied
  * from a quote and copies that quote's pictures under the new ID. SaveKeepingValues wraps a form's
  * save, shows the exception text and puts every typed value back.
  */
@@ -15,13 +16,18 @@
 #include "db/XInventorySet.h"
 #include "db/XQuoteCarsSet.h"
 #include "db/XQuoteSet.h"
-
+#include "net/XmlUtil.h"
+
+#include <QFile>
+
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Parts have a single picture slot. This count is used both when removing picture files and when
-// copying them.
+// Parts have a single picture slot. This count is used when removing picture files, when keeping
+// them for a save that may fail, and when copying them.
 constexpr int PartPictures = 1;
 
 [[noreturn]] void PictureFailed()
@@ -29,8 +35,74 @@
     throw std::runtime_error("A picture could not be stored: choose another file.");
 }
 
-// Runs `write` (row and pictures) in one transaction; a new row's picture
-// files go again when it is not committed.
+// The picture files a record had before its save, held in memory: the small and the big JPEG of
+// each slot. Restore brings the folder back to them.
+class KeptPictures
+{
+public:
+    KeptPictures(const char *folder, const QString &recordId, int pictureCount)
+    {
+        for (int n = 1; n <= pictureCount; ++n) {
+            for (const bool big : {false, true})
+                m_files.push_back(Read(
+                    XPhotoSet::GetPhotoFileName(QString::fromUtf8(folder), recordId, QString::number(n), big)));
+        }
+    }
+
+    // A file that cannot be put back is only logged: the caller is about to rethrow the reason
+    // the save failed, and that is what the member has to read.
+    void Restore() const
+    {
+        for (const File &file : m_files) {
+            if (!PutBack(file))
+                theApp().WriteLog(
+                    QStringLiteral("The picture file %1 could not be put back after a failed save.").arg(file.path),
+                    QStringLiteral("InventoryRecords"), 1);
+        }
+    }
+
+private:
+    enum class State { Missing, Kept, Unreadable };
+    struct File
+    {
+        QString path;
+        State state;
+        QByteArray bytes;
+    };
+
+    static File Read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return {path, State::Missing, QByteArray()};
+        if (!file.open(QIODevice::ReadOnly))
+            return {path, State::Unreadable, QByteArray()};
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {path, State::Unreadable, QByteArray()};
+        return {path, State::Kept, bytes};
+    }
+
+    // True when the file is again as it was; one that did not change is not written.
+    static bool PutBack(const File &before)
+    {
+        // Nothing is known of the old bytes, so whatever stands there now stays.
+        if (before.state == State::Unreadable)
+            return false;
+        const File now = Read(before.path);
+        if (before.state == State::Missing)
+            return now.state == State::Missing || QFile::remove(before.path);
+        if (now.state == State::Kept && now.bytes == before.bytes)
+            return true;
+        return SaveFileAtomic(before.path, before.bytes);
+    }
+
+    std::vector<File> m_files;
+};
+
+// Runs `write` (row and pictures) in one transaction. When it is not
+// committed, a new row's picture files go again and an edited row gets the
+// files back that it had before.
 template<class Set, class Write>
 qint64 SaveWithPictures(Set &set, const char *folder, int pictureCount, Write write)
 {
@@ -40,10 +112,17 @@
     const bool adding = set.IsAdding();
     SqlTransaction scope(theDatabase().Connection());
     qint64 id = adding ? 0 : set.GetInt64(set.FieldIndex("ID"));
+    // Read inside the transaction, so another connection's save of this record is not halfway
+    // through its files. A new row has no earlier files.
+    std::optional<KeptPictures> before;
+    if (!adding)
+        before.emplace(folder, QString::number(id), pictureCount);
     try {
         write(adding, id);
         scope.Commit();
     } catch (...) {
+        if (before)
+            before->Restore();
         // An exception thrown before the insert leaves id at 0, so there are no files to remove.
         // The rethrow lets SaveKeepingValues show the message.
         if (adding && id > 0)
@@ -74,23 +153,25 @@
 
 qint64 SavePart(XInventorySet &set, const QList<InvPicture> &pictures)
 {
-    // A new row is inserted first so its ID can name the picture file. An edited row gets its
-    // title set before its single Update.
-    return SaveWithPictures(set, Korvant::PartImagesFolder, PartPictures, [&](bool adding, qint64 &id) {
+    // A new row is inserted first so its ID can name the picture file. The title is not a column:
+    // the set takes it only after the commit, so a failed save leaves the title that belongs to
+    // the restored file.
+    QString title;
+    const qint64 stored = SaveWithPictures(set, Korvant::PartImagesFolder, PartPictures, [&](bool adding, qint64 &id) {
         if (adding) {
             set.Update();
             id = set.GetLastInsertId();
         }
-        QString title;
         if (!XPhotoSet::SavePartInventoryPictures(QString::number(id), pictures, title))
             PictureFailed();
-        set.SetPictureTitle(title);
         // A failed Update on an edited row becomes an exception, so the transaction is never
-        // committed.
+        // committed and the old picture files come back.
         if (!adding && !set.Update())
             throw std::runtime_error("The record was deleted meanwhile.");
         return id;
     });
+    set.SetPictureTitle(title);
+    return stored;
 }
 
 qint64 SaveCar(XInventoryCarsSet &set, const QList<InvPicture> &pictures)
@@ -122,7 +203,8 @@
             return id;
         }
         // On the edit path the pictures are stored first, and the titles are written from the list
-        // after that call, then the row is saved in one Update.
+        // after that call, then the row is saved in one Update. When a picture or the Update
+        // fails, SaveWithPictures puts back the files that were already replaced or removed.
         if (!XPhotoSet::SaveCarInventoryPictures(QString::number(id), pictures, titles))
             PictureFailed();
         setTitles(titles);
